When text in a plain-name font is divided between the default font and the local one, an accent stored as a separate combining mark is torn off its Latin letter. "e" followed by U+0301 becomes two runs, with the accent in the local font, so accented names can look broken in the pasted citation. A combining diacritical mark should stay in the run of the character it follows.

IsLocalChar decides the font of a code unit on its own: anything above U+02AF is local. The walk in WriteText then ends a run wherever two neighbouring code units give different answers. The combining diacritical marks start at U+0300, so every one of them counts as local, even directly after a Latin letter. That letter and its accent land in two separate WriteRun calls with different values of Local. A word processor positions an accent using the font that holds both the letter and the mark, so an accent in a run of another font is likely to appear detached or badly placed.

Take "e", U+0301, "a". Under the present loop the answers are false, true, false, so three runs come out: "e" in the default font, the accent in the local font and "a" in the default font again. With the new walk the first run starts at "e", the mark is accepted without asking for its font, and "a" matches the font of "e", so the whole text is one default run. For "中", "e", U+0301 the present loop also gives three runs. The new one gives two: "中" in the local font, then the letter with its accent in the default font.

Raising the threshold in IsLocalChar is the tempting fix, but it is wrong. It would move Greek and other letters to the default font, and a mark after a local character would then switch to the default font. A mark has no font of its own here, so the decision belongs to the place where runs are divided. The end of a run therefore has to be found by comparing with the first code unit of the run. Comparing with the previous code unit, as the loop does now, would see the mark as local and split before the "a" that follows it.

I cover the combining diacritical mark blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. A mark at the very start of the text has nothing to follow, so it still begins a local run, and a Latin letter after it starts a new one. Where a markup tag stands directly before a mark, the mark follows the tag's closing bracket and so takes the default font. Text without combining marks is divided exactly as before, because all code units of a run then share one answer. Empty text still produces no run in this walk, and the handling of open tags between runs keeps its order.

A test should pin down that "e", U+0301, "a" gives a single run in the default font, and that "中" followed by U+0301 stays a single local run. It should also check a leading mark, and a decomposed letter next to Chinese text inside a bold tag, so that the tag is still opened again in the second run. Plain mixed text such as "a中b" should keep its three runs.

@@ -55,8 +55,27 @@
 namespace {
 
 // Code units up to U+02AF (Latin, IPA) are written in the default font, the others in the local
-// one.
+// one; a combining mark keeps the font of the code unit before it (RunEnd).
 constexpr bool IsLocalChar(WideChar c) { return c > 0x02AF; }
+
+// The blocks of combining diacritical marks: the basic one, extended, supplement, for symbols,
+// and half marks.
+constexpr bool IsCombiningMark(WideChar c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the run that starts at Start, a position inside the text. The first code unit
+// picks the font; marks never end the run, so a letter and its accents stay in one font.
+size_t RunEnd(WideStringView Text, size_t Start) {
+  const bool local = IsLocalChar(Text[Start]);
+  size_t end = Start + 1;
+  while (end < Text.size() && (IsCombiningMark(Text[end]) || IsLocalChar(Text[end]) == local)) {
+    ++end;
+  }
+  return end;
+}
 
 // Readers take 32-bit parameters; lengths from style files, computed in 64 bits, saturate.
 void AppendWord(RawByteString& Out, std::string_view Word, int64_t Value) {
@@ -200,9 +219,9 @@
     const WideStringView text = marked ? WideStringView(repaired) : WideStringView(AText);
     std::vector<int> open;
     size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-      if (i < text.size() && IsLocalChar(text[i]) == IsLocalChar(text[i - 1])) continue;
-      const WideStringView run = text.substr(start, i - start);
+    while (start < text.size()) {
+      const size_t end = RunEnd(text, start);
+      const WideStringView run = text.substr(start, end - start);
       const bool local = IsLocalChar(text[start]);
       if (open.empty()) {
         WriteRun(run, AFont, local);
@@ -210,7 +229,7 @@
         WriteRun(RtfMarkupOpeners(open) + WideString(run), AFont, local);
       }
       if (marked) TrackRtfMarkup(run, open);
-      start = i;
+      start = end;
     }
   } else {
     WriteRun(AText, AFont, false);
